The cell tests look only at the cells they have just written or compare one answer with another, so a put that also changed another cell, or the same cell of another layer, would go unnoticed. Cells that follow an animation in the file itself are checked only on a bare map where they show nothing. Please make the cell access tests hold the whole map to known contents after puts, layer changes, animation steps and a new load, with and without the row index and in both byte orders. Every existing check must stay.

The cell tests ask narrow questions. PutThenRead stores 5 at cell (3, 1) and then reads exactly that cell back, both as a stored value in `tile_map.layers[0]` and as a record from `tilemap_block_at`. Nothing there asks what happened to the other eleven cells of layer 0, or to layers 2 and 5. Since `tilemap_put_cell` computes a position from x, y and the current layer, wrong positions and wrong layers are the mistakes I most want these tests to catch.

Take that put as an example. On a fresh map, cell 7 of layer 0 holds block 7, and the same cell of layer 2 holds block 12, because each loaded layer is shifted by 5. After `tilemap_put_cell(3, 1, 5)`, layer 0 must hold 5 and layer 2 must still hold 12. If the put wrote to both layers, the present lines would still pass, because they read only layer 0. A comparison of every cell in every layer finds 5 where it expects 12, and names the layer and the cell.

The need is therefore a statement of what the whole map should contain, kept by the test beside the global `tile_map`. I use a small struct, `MapCells`, with one vector of cell values per layer and the number of the current layer. An empty vector means that the layer is not loaded. A test makes the same put on both sides, and one helper, `expect_map`, compares them.

An alternative that the code itself suggests is the one in RowIndexChangesNoResult: collect the answers before an operation and compare them afterwards. That suits an operation which must change nothing. It is weaker for puts and steps, where some answers have to change, and it never says whether the first answers were right. Known contents cover both situations, so I keep that test's own comparison and give the other tests the stronger form.

`cell_map` can then write its layers from the same struct instead of computing the pattern inside its loop. The pattern moves to `plain_cells`, which is also the default argument, so each existing call of `cell_map` builds the same image as today. It also becomes possible to write a layer with animation cells in it, because a negative value goes through `fmp_anim_cell` and any other through `fmp_block_cell`.

There is a danger in sharing one source between the writer and the check: a mistake in the pattern would agree with itself. For that reason CellsAreReadRowAfterRow keeps its own arithmetic from x, y and the layer's shift. In layer 5, cell (2, 1) is still worked out as (2 + 4 + 10) % 16, which is block 0. I run that test in both byte orders, since today it reads a big-endian image only.

A cell value is not yet a block, so `expect_map` has to resolve animations, and it should not do so by reading `tile_map.anims`, or it would repeat the logic it checks. The caller passes the block that each animation shows at that moment, worked out by hand. In PutThenRead this is {9, 12} before the step and {9, 13} after it. A block number outside the 16 loaded ones, or an animation number past the list, stands for the empty record.

The extreme values in ValuesNamingNothingShowAnEmptyRecord need care here. For INT32_MIN the expression -value - 1 overflows, so the helper computes -(value + 1), which is 2147483647 and lies past a list of three animations. For the value -2 the animation number is 1, whose entry is 99, and 99 is not a loaded block, so the empty record is expected. Both results match the `empty` column in the existing cases.

The helper reads each value twice, once with `tilemap_block_of` and once with `tilemap_block_at`. The header documents the second as resolving cells the way the first does, so both must meet the same expectation. For the empty record I check only that it is all zero and outside the loaded array. The header does not promise that two calls return one address, and a test should not demand more than the contract.

Reading through `tilemap_block_at` means making each layer current in turn, which is a side effect. The helper therefore first asserts that the current layer is the expected one and selects it again at the end. A test can call it between two operations and carry on. It also checks that layers without expected cells are null, so a layer that appears from nowhere is reported.

LayerSelection has a related gap. It runs its steps without a row index and checks that `current_rows` stays null, which says nothing about a refused number while an index exists. I repeat the same steps after `tilemap_build_row_index`. After the refused 7 and 1, `current_rows` must still be the index of layer 5, just as `current_cells` must still be layer 5. The cells themselves must also be unchanged at the end.

For the index itself, RowIndexChangesNoResult compares records, and it checks which layers have none. I also want each row pointer pinned to the start of its row in its own layer, so row 2 of layer 5 has to be `tile_map.layers[5]` plus 8. The header describes the index as the start of every row, so this rests on its documented meaning. A direct check says which row is wrong, whereas a wrong record only hints at it.

Three new tests use the whole-map comparison where it pays most. One loads a file whose layers mix block cells and animation cells, then steps twice and restarts: the blocks shown go from {9, 13} to {11, 12} to {9, 11} and back to {9, 13}, while the stored values stay negative. One puts a different value into each cell of each loaded layer, one at a time, and compares everything after each put. The last loads a new map over a changed one whose current layer is 5 and whose index is built, and expects plain cells, layer 0 and no index until it is built again; clearing must then leave no layer behind.

The cost is small, because the map has 12 cells per layer and three loaded layers, so even a comparison after each of 36 puts is 1296 cells per pass. When a check fails, the trace gives the layer and the cell, which matters more now that many cells share one helper. The existing expectations on single cells stay beside the new ones, because their literal numbers are the easiest to read and they do not depend on the helper being right.

@@ -32,10 +32,40 @@
     }
 };
 
-// A 4 x 3 map of 16 blocks (block i has base graphic 100 + i), layers 0, 2 and 5 with distinct
+// The layers cell_map writes, in file order; the other five are never loaded.
+constexpr int LOADED_LAYERS[] = {0, 2, 5};
+
+// What a test expects tile_map to hold: the cell values of each layer, row after row (none for a
+// layer that is not loaded), and the current layer. A test repeats its puts and selections here,
+// and expect_map compares the two.
+struct MapCells {
+    std::vector<int32_t> layers[TILEMAP_LAYERS];
+    int current = 0;
+
+    void put(int x, int y, int32_t value) {
+        layers[current][x + y * WIDTH] = value;
+    }
+};
+
+// Block cells only. Each layer is shifted by 5 blocks, so the same position differs between
+// layers: cell 0 holds block 0 in layer 0, 5 in layer 2 and 10 in layer 5. Layer 5 wraps at cell
+// 6, (6 + 10) % 16 = 0.
+MapCells plain_cells() {
+    MapCells cells;
+    int shift = 0;
+    for (int layer : LOADED_LAYERS) {
+        for (int i = 0; i < WIDTH * HEIGHT; i++) {
+            cells.layers[layer].push_back((i + shift) % BLOCKS);
+        }
+        shift += 5;
+    }
+    return cells;
+}
+
+// A 4 x 3 map of 16 blocks (block i has base graphic 100 + i), layers 0, 2 and 5 with the given
 // cells, and the given animations over the frame list; no graphics, so no GL is touched.
 Bytes cell_map(const std::vector<int> &frames, const std::vector<FmpAnim> &anims,
-               bool little = false) {
+               bool little = false, const MapCells &map = plain_cells()) {
     FmpWriter w;
     w.little = little;
     FmpHeader h;
@@ -56,11 +86,8 @@
     const char *tags[] = {"BODY", "LYR2", "LYR5"};
     for (int l = 0; l < 3; l++) {
         std::vector<uint16_t> cells;
-        for (int i = 0; i < WIDTH * HEIGHT; i++) {
-            // Each layer is shifted by 5 blocks, so the same position differs between layers: cell
-            // 0 holds block 0 in BODY, 5 in LYR2 and 10 in LYR5. LYR5 wraps at cell 6, (6 + 10) %
-            // 16 = 0.
-            cells.push_back(fmp_block_cell((i + 5 * l) % BLOCKS));
+        for (int32_t value : map.layers[LOADED_LAYERS[l]]) {
+            cells.push_back(value >= 0 ? fmp_block_cell(value) : fmp_anim_cell(-value - 1));
         }
         w.chunk(tags[l], w.cells(cells));
     }
@@ -79,6 +106,57 @@
     static const BlockRecord zero = {};
     const bool outside = b < tile_map.blocks || b >= tile_map.blocks + tile_map.block_count;
     return (tile_map.blocks == nullptr || outside) && std::memcmp(b, &zero, sizeof zero) == 0;
+}
+
+// Checks that b is the record of the given block; a number outside the loaded blocks stands for
+// the empty record.
+void expect_block(const BlockRecord *b, int32_t block) {
+    if (block >= 0 && block < BLOCKS) {
+        EXPECT_EQ(b, &tile_map.blocks[block]);
+    } else {
+        EXPECT_TRUE(is_empty_record(b));
+    }
+}
+
+// Compares every cell of every layer with the expected ones, as stored and as shown;
+// anim_blocks[k] is the block animation k shows now. Each loaded layer is selected in turn to be
+// read, and the expected current layer is current again at the end.
+void expect_map(const MapCells &expected, const std::vector<int> &anim_blocks) {
+    ASSERT_EQ(tile_map.current_cells, tile_map.layers[expected.current]);
+    for (int layer = 0; layer < TILEMAP_LAYERS; layer++) {
+        const std::vector<int32_t> &cells = expected.layers[layer];
+        if (cells.empty()) {
+            EXPECT_EQ(tile_map.layers[layer], nullptr) << layer;
+            continue;
+        }
+        ASSERT_EQ(tilemap_select_layer(layer), layer);
+        for (int i = 0; i < WIDTH * HEIGHT; i++) {
+            SCOPED_TRACE(testing::Message() << "layer " << layer << ", cell " << i % WIDTH << ","
+                                            << i / WIDTH);
+            const int32_t value = cells[i];
+            EXPECT_EQ(tile_map.layers[layer][i], value);
+            int32_t block = value;
+            if (value < 0) {
+                // The same as -value - 1, but without overflow at INT32_MIN.
+                const size_t anim = static_cast<size_t>(-(value + 1));
+                block = anim < anim_blocks.size() ? anim_blocks[anim] : -1;
+            }
+            expect_block(tilemap_block_of(value), block);
+            expect_block(tilemap_block_at(i % WIDTH, i / WIDTH), block);
+        }
+    }
+    ASSERT_EQ(tilemap_select_layer(expected.current), expected.current);
+}
+
+// Checks that the row index of each loaded layer holds the row starts of that same layer.
+void expect_row_index() {
+    for (int layer : LOADED_LAYERS) {
+        ASSERT_NE(tile_map.row_index[layer], nullptr) << layer;
+        for (int y = 0; y < HEIGHT; y++) {
+            EXPECT_EQ(tile_map.row_index[layer][y], tile_map.layers[layer] + y * WIDTH)
+                << "layer " << layer << ", row " << y;
+        }
+    }
 }
 
 TEST_F(TileMapCells, LayerSelection) {
@@ -104,21 +182,61 @@
         // No row index was built, so selecting a layer must not produce one.
         EXPECT_EQ(tile_map.current_rows, nullptr);
     }
+    // The same steps again, from layer 0, with the row indexes built: the current index goes with
+    // the current layer, and a refused number keeps both.
+    ASSERT_EQ(tilemap_build_row_index(), 0);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(testing::Message() << s.n << " with row index");
+        EXPECT_EQ(tilemap_select_layer(s.n), s.result);
+        EXPECT_EQ(tile_map.current_cells, tile_map.layers[s.current_after]);
+        EXPECT_EQ(tile_map.current_rows, tile_map.row_index[s.current_after]);
+    }
+    expect_map(plain_cells(), {});
 }
 
 TEST_F(TileMapCells, CellsAreReadRowAfterRow) {
-    ASSERT_EQ(tilemap_parse(cell_map({}, {}).data(), 100), 0);
-    for (int layer : {0, 2, 5}) {
-        ASSERT_EQ(tilemap_select_layer(layer), layer);
-        // Turns the layer number into the l that cell_map used. In layer 5, cell (2, 1) is
-        // expected to hold (2 + 4 + 10) % 16 = block 0.
-        const int l = layer == 0 ? 0 : (layer == 2 ? 1 : 2);
-        for (int y = 0; y < HEIGHT; y++) {
-            for (int x = 0; x < WIDTH; x++) {
-                EXPECT_EQ(block_index(tilemap_block_at(x, y)), (x + WIDTH * y + 5 * l) % BLOCKS)
-                    << layer << " " << x << "," << y;
+    for (bool little : {false, true}) {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        ASSERT_EQ(tilemap_parse(cell_map({}, {}, little).data(), 100), 0);
+        // The blocks are worked out from x and y here and not taken from plain_cells, so a mistake
+        // there cannot hide. In layer 5, cell (2, 1) is expected to hold (2 + 4 + 10) % 16 = block
+        // 0.
+        int shift = 0;
+        for (int layer : LOADED_LAYERS) {
+            ASSERT_EQ(tilemap_select_layer(layer), layer);
+            for (int y = 0; y < HEIGHT; y++) {
+                for (int x = 0; x < WIDTH; x++) {
+                    EXPECT_EQ(block_index(tilemap_block_at(x, y)), (x + WIDTH * y + shift) % BLOCKS)
+                        << layer << " " << x << "," << y;
+                }
             }
-        }
+            shift += 5;
+        }
+    }
+}
+
+// Cells that follow an animation in the file itself, among block cells and in every loaded layer.
+TEST_F(TileMapCells, AnimationCellsOfTheFile) {
+    const std::vector<int> frames = {9, 11, 12, 13};
+    // Animation 0 loops over blocks 9 and 11, animation 1 backwards over 13, 12 and 11.
+    const std::vector<FmpAnim> anims = {{ANIM_LOOP_FORWARD, 0, 0, 0, 0, 0, 2},
+                                        {ANIM_LOOP_BACKWARD, 0, 0, 0, 3, 1, 4}};
+    MapCells expected = plain_cells();
+    expected.layers[0][0] = -1;
+    expected.layers[0][WIDTH * HEIGHT - 1] = -2;
+    expected.layers[2][5] = -1;
+    expected.layers[5][3] = -2;
+    for (bool little : {false, true}) {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        ASSERT_EQ(tilemap_parse(cell_map(frames, anims, little, expected).data(), 100), 0);
+        expect_map(expected, {9, 13});
+        // Steps and restarts change what the cells show, never the values they store.
+        tilemap_step_anims();
+        expect_map(expected, {11, 12});
+        tilemap_step_anims();
+        expect_map(expected, {9, 11});
+        tilemap_restart_anims();
+        expect_map(expected, {9, 13});
     }
 }
 
@@ -136,7 +254,10 @@
             ASSERT_EQ(tilemap_build_row_index(), 0);
             ASSERT_NE(tile_map.current_rows, nullptr);
         }
+        MapCells expected = plain_cells();
         tilemap_put_cell(3, 1, 5);
+        expected.put(3, 1, 5);
+        expect_map(expected, {9, 12});
         EXPECT_EQ(tile_map.layers[0][3 + 1 * WIDTH], 5);
         EXPECT_EQ(tilemap_block_at(3, 1), &tile_map.blocks[5]);
         // This is the number cell_map stored, 100 + 5. The texture base, also 100 here, is not
@@ -148,10 +269,14 @@
         EXPECT_EQ(tilemap_block_at(2, 2), &tile_map.blocks[12]);
         tilemap_put_cell(0, 2, -1);
         EXPECT_EQ(tilemap_block_at(0, 2), &tile_map.blocks[9]);
+        expected.put(2, 2, -2);
+        expected.put(0, 2, -1);
+        expect_map(expected, {9, 12});
         // The frame is read at the time of the call.
         tilemap_step_anims();
         // One step moves animation 1 from frame 2 to frame 3, block 13. The one-frame animation
-        // wraps onto itself, and the plain block cell does not change.
+        // wraps onto itself, and the plain block cells do not change.
+        expect_map(expected, {9, 13});
         EXPECT_EQ(tilemap_block_at(2, 2), &tile_map.blocks[13]);
         EXPECT_EQ(tilemap_block_at(0, 2), &tile_map.blocks[9]);
         EXPECT_EQ(tilemap_block_at(3, 1), &tile_map.blocks[5]);
@@ -178,6 +303,7 @@
     // Built twice: the old indexes are replaced, not leaked or left current.
     ASSERT_EQ(tilemap_build_row_index(), 0);
     EXPECT_EQ(tile_map.current_rows, tile_map.row_index[2]);
+    expect_row_index();
     // These are the layers the file does not hold; together with 0, 2 and 5 they make up all
     // eight.
     for (int n : {1, 3, 4, 6, 7}) {
@@ -225,6 +351,11 @@
         SCOPED_TRACE(c.value);
         tilemap_put_cell(1, 1, c.value);
         EXPECT_EQ(is_empty_record(tilemap_block_at(1, 1)), c.empty);
+        EXPECT_EQ(is_empty_record(tilemap_block_of(c.value)), c.empty);
+        // The value is stored as given, and the cells around it still show their blocks.
+        MapCells expected = plain_cells();
+        expected.put(1, 1, c.value);
+        expect_map(expected, {3, 99, -1});
     }
 
     // A map of only MPHD and BODY: every cell names something never loaded.
@@ -239,6 +370,63 @@
     ASSERT_EQ(tilemap_parse(bare.image().data(), 100), 0);
     EXPECT_TRUE(is_empty_record(tilemap_block_at(0, 0)));
     EXPECT_TRUE(is_empty_record(tilemap_block_at(1, 0)));
+}
+
+// Puts into each cell of each loaded layer in turn; after every put the whole map is compared, so
+// a put that reaches a second cell or another layer shows.
+TEST_F(TileMapCells, PutChangesOneCellOfTheCurrentLayer) {
+    for (bool rows : {false, true}) {
+        SCOPED_TRACE(rows ? "row index" : "no row index");
+        ASSERT_EQ(tilemap_parse(cell_map({9}, {{ANIM_STILL, 0, 0, 0, 0, 0, 1}}).data(), 100), 0);
+        if (rows) {
+            ASSERT_EQ(tilemap_build_row_index(), 0);
+        }
+        MapCells expected = plain_cells();
+        for (int layer : LOADED_LAYERS) {
+            ASSERT_EQ(tilemap_select_layer(layer), layer);
+            expected.current = layer;
+            for (int i = 0; i < WIDTH * HEIGHT; i++) {
+                SCOPED_TRACE(testing::Message() << "put " << i << " in layer " << layer);
+                // Never the value the cell already holds, which is a block until this put.
+                const int32_t value = i % 2 == 0 ? -1 : (expected.layers[layer][i] + 1) % BLOCKS;
+                tilemap_put_cell(i % WIDTH, i / WIDTH, value);
+                expected.put(i % WIDTH, i / WIDTH, value);
+                expect_map(expected, {9});
+            }
+        }
+    }
+}
+
+// A parse over a changed map leaves nothing of it: not its puts, its layer or its row index.
+TEST_F(TileMapCells, ANewMapReplacesCellsLayerAndRowIndex) {
+    ASSERT_EQ(tilemap_parse(cell_map({}, {}).data(), 100), 0);
+    ASSERT_EQ(tilemap_build_row_index(), 0);
+    ASSERT_EQ(tilemap_select_layer(5), 5);
+    tilemap_put_cell(2, 1, 7);
+    MapCells changed = plain_cells();
+    changed.current = 5;
+    changed.put(2, 1, 7);
+    expect_map(changed, {});
+
+    ASSERT_EQ(tilemap_parse(cell_map({}, {}).data(), 100), 0);
+    EXPECT_EQ(tile_map.current_rows, nullptr);
+    for (int n = 0; n < TILEMAP_LAYERS; n++) {
+        EXPECT_EQ(tile_map.row_index[n], nullptr) << n;
+    }
+    expect_map(plain_cells(), {});
+    // An index built now belongs to the new cells.
+    ASSERT_EQ(tilemap_build_row_index(), 0);
+    expect_row_index();
+    expect_map(plain_cells(), {});
+
+    tilemap_clear();
+    EXPECT_EQ(tile_map.current_cells, nullptr);
+    EXPECT_EQ(tile_map.current_rows, nullptr);
+    for (int n = 0; n < TILEMAP_LAYERS; n++) {
+        EXPECT_EQ(tile_map.layers[n], nullptr) << n;
+        EXPECT_EQ(tile_map.row_index[n], nullptr) << n;
+        EXPECT_EQ(tilemap_select_layer(n), -1) << n;
+    }
 }
 
 // --- Animations -------------------------------------------------------------------------------
@@ -495,6 +683,10 @@
     tilemap_step_anims();
     tilemap_put_cell(0, 0, -1);
     EXPECT_TRUE(is_empty_record(tilemap_block_at(0, 0)));
+    // The block cells around it are those of the new map.
+    MapCells expected = plain_cells();
+    expected.put(0, 0, -1);
+    expect_map(expected, {});
 }
 
 } // namespace
